The snapshot tests barely cover the promise that parameters belonging to the mewlark flag stay out of the result while the flag is off. Only a handful of those fields are compared with their defaults, and a capture starts from a snapshot with just two fields disturbed, so a leaked parameter or a field left over from an earlier fill could go unnoticed. Please make the tests check every flag-dependent field against its default, for unbound values, for stored values with the flag off, and for a snapshot reused after the flag goes off. Failures should name the field.

The contract in the snapshot's declaration is broad: with the flag off, each field after smoothingCoefficient keeps its default, and a fill resets the snapshot before it reads anything. The tests sample that contract. For the flag-off capture they compare filterMix, delayMix, reverbMix, lfo1Depth, grainSpacing and stepSync, which is six fields out of more than a hundred.

The second weakness is in capture itself. It starts from a snapshot in which waveform is 99 and filterMix is 0.9, while everything else already holds its default. If the fill stopped resetting some other field, that field would still come back with the right value, because it was right on the way in. The unbound test has the same limitation: it moves only waveform and delayMix before calling fillParameterSnapshot.

A concrete case shows the gap. Suppose the fill assigned its defaults field by field and missed delayWarbleL, whose default is 0. At present capture (false) hands in 0 and gets 0 back, so nothing fails. If capture hands in 0.9 instead, the stale 0.9 comes back and a comparison with the default rejects it. So I need two things together: a starting snapshot that is wrong in all the flag-dependent fields, and a comparison that looks at all of them.

Both can be driven by the same list. I keep three tables, one each for float, int and bool members, and each row pairs a name with a pointer to member. The range table in this file already selects fields through member pointers, so the technique is familiar here. The name is there because a loop would otherwise report two numbers and no hint of which field they came from.

I considered comparing whole snapshots with memcmp and decided against it. The struct mixes bool, int and float members, so padding bytes could differ without meaning anything, and a mismatch would not say which field is wrong. An equality operator on the struct would belong in the engine header and would also give a poor message. Writing more individual EXPECT lines would cover the reset check but would not help with disturbing the fields, so the list would have to be written twice.

The function usedSnapshot builds the starting point. It adds 0.9 to each listed float, adds 7 to each listed int and inverts each listed bool, so no listed field keeps its default. For grainAttack that means 0.916 instead of 0.016, and for stepSync false instead of true. filterMix still starts at 0.9 and waveform still starts at 99, so the two disturbances capture has today are preserved. I also move dropTimeSeconds to 99, because the unbound test expects exactly 2.43 there and currently begins with that value already in place.

The helper expectMewlarkFieldsAtDefaults compares against the existing defaults object, using EXPECT_FLOAT_EQ for floats and EXPECT_EQ for the rest. In the flag-off test it takes over the five float comparisons, all of whose fields are rows of the float table, with the same macro and the same reference. I leave the stepSync line alone: it states the literal true, and its comment explains why that value is meaningful when 0 is stored.

Comparing more fields is not enough if most parameters are stored as 0 in the test, since many of the defaults are 0 as well. A parameter read by mistake could then look unread. I therefore want a way to put one value into all slots, without a list of parameter IDs in the test. FakeParameters owns the slots in store, so setAll can simply write to each of them, and it needs no knowledge of how an ID is spelled.

The new flag-off test uses -1000, 0, 1 and 1000. One value alone could coincide with a default after clamping; a switch that defaults to true, for example, looks the same whether 1 was read or ignored. With 0 stored, a wrongly read stepSync turns false and is caught. Large values of both signs push ranged fields towards opposite ends, so a leak has little room to hide.

A flag-off test could still pass for a poor reason if the stored values never reached anything. So I also want a sequence on a single snapshot: fill it with the flag on, confirm that it holds values away from the defaults, then fill it again with the flag off. With 1000 in all slots, delayFeedback should be 0.95 after the first fill and its default of 0.25 after the second. waveform should go from 29 to 9, because its upper limit depends on the flag. Apart from the switch delayPingPong, the other first-fill expectations are upper limits that the range and target checks pin separately, with lfo4Target standing in for lfo1Target: 2 for reverbWidth, 7 for filterType and 26 for the two modulation targets.

The loop over the range cases and the loop over the LFO targets already store one parameter at a time, which is useful for diagnosis. I add a flag-off capture to both, with the parameter's ID in a SCOPED_TRACE, so a leak points straight at the parameter behind it. I do not require the shared fields to clamp identically with the flag off. waveform already shows that a limit may differ between the two, so such a requirement would go beyond what the tests should claim here.

The processor test benefits as well. It currently passes a fresh ParameterSnapshot to captureParameterSnapshot, so it cannot tell whether the real path resets one that was used before. Starting from usedSnapshot closes that. The edition a new processor begins in probably comes from a stored setting on the machine, so I compare the flag-dependent fields only when isMewlarkModeEnabled returns false. The gain and flag expectations apply either way.

One derived value deserves care. reverbDecayNorm is in the float table although it is computed from the decay, because the declaration places it among the fields that keep their default. Its default of 0.545 is slightly different from the value that the formula gives for 1.8 seconds, about 0.5455, and EXPECT_FLOAT_EQ separates the two. That makes the row useful: it would expose a norm computed outside the flag's branch. curveExponent and smoothingCoefficient stay out of the tables, as they belong to the part read in both editions.

The cost is that the tables follow the struct by hand, so whoever adds a flag-dependent field needs to add a row. The comment above the tables says so. None of this touches the engine or asks for new behaviour; the expectations restate the documented contract and the limits already pinned. What matters for review is that the tables contain the fields after smoothingCoefficient and none before it.

@@ -3,7 +3,8 @@
  * each engine parameter and points a RawParameterValues at them; a test stores plain values by ID,
  * then capture runs fillParameterSnapshot and returns the result. The expectations pin the ranges,
  * rounding, tempo handling and derived coefficients, and which parameters are ignored while the
- * mewlark flag is off. The last test takes the same path through a real QuiboltAudioProcessor.
+ * mewlark flag is off. Tables of the fields that depend on that flag let the tests check all of
+ * them at once. The last test takes the same path through a real QuiboltAudioProcessor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,98 @@
 
 namespace
 {
+    using Snapshot = ParameterSnapshot;
+
+    // One snapshot field, with the name that a failed check prints.
+    template <typename Value>
+    struct SnapshotField
+    {
+        const char* name;
+        Value ParameterSnapshot::* member;
+    };
+
+    // The three tables hold the fields that are read only while the mewlark flag is on: everything
+    // declared after smoothingCoefficient. A new field of that kind needs a row here.
+    const SnapshotField<float> mewlarkFloats[] = {
+        { "grainAttack", &Snapshot::grainAttack }, { "grainHold", &Snapshot::grainHold },
+        { "grainSpacing", &Snapshot::grainSpacing }, { "waveSpacing", &Snapshot::waveSpacing },
+        { "grainPitchJitter", &Snapshot::grainPitchJitter }, { "grainScan", &Snapshot::grainScan },
+        { "grainSpread", &Snapshot::grainSpread }, { "grainDensity", &Snapshot::grainDensity },
+        { "filterCutoff", &Snapshot::filterCutoff }, { "filterResonance", &Snapshot::filterResonance },
+        { "filterDrive", &Snapshot::filterDrive }, { "filterMix", &Snapshot::filterMix },
+        { "filterAutoModAmount", &Snapshot::filterAutoModAmount }, { "filterAutoModRate", &Snapshot::filterAutoModRate },
+        { "filterContext", &Snapshot::filterContext }, { "delayTime", &Snapshot::delayTime },
+        { "delayFeedback", &Snapshot::delayFeedback }, { "delayMix", &Snapshot::delayMix },
+        { "delayDjFilter", &Snapshot::delayDjFilter }, { "delayTimeL", &Snapshot::delayTimeL },
+        { "delayTimeR", &Snapshot::delayTimeR }, { "delayMixL", &Snapshot::delayMixL },
+        { "delayMixR", &Snapshot::delayMixR }, { "delayFeedbackL", &Snapshot::delayFeedbackL },
+        { "delayFeedbackR", &Snapshot::delayFeedbackR }, { "delayDjFilterL", &Snapshot::delayDjFilterL },
+        { "delayDjFilterR", &Snapshot::delayDjFilterR }, { "delayPanL", &Snapshot::delayPanL },
+        { "delayPanR", &Snapshot::delayPanR }, { "delayWarbleL", &Snapshot::delayWarbleL },
+        { "delayWarbleR", &Snapshot::delayWarbleR }, { "reverbSize", &Snapshot::reverbSize },
+        { "reverbDecay", &Snapshot::reverbDecay }, { "reverbDecayNorm", &Snapshot::reverbDecayNorm },
+        { "reverbMix", &Snapshot::reverbMix }, { "reverbBend", &Snapshot::reverbBend },
+        { "reverbPredelay", &Snapshot::reverbPredelay }, { "reverbDamp", &Snapshot::reverbDamp },
+        { "reverbWidth", &Snapshot::reverbWidth },
+        { "lfo1Rate", &Snapshot::lfo1Rate }, { "lfo1Phase", &Snapshot::lfo1Phase }, { "lfo1Depth", &Snapshot::lfo1Depth },
+        { "lfo2Rate", &Snapshot::lfo2Rate }, { "lfo2Phase", &Snapshot::lfo2Phase }, { "lfo2Depth", &Snapshot::lfo2Depth },
+        { "lfo3Rate", &Snapshot::lfo3Rate }, { "lfo3Phase", &Snapshot::lfo3Phase }, { "lfo3Depth", &Snapshot::lfo3Depth },
+        { "lfo4Rate", &Snapshot::lfo4Rate }, { "lfo4Phase", &Snapshot::lfo4Phase }, { "lfo4Depth", &Snapshot::lfo4Depth },
+        { "modEnvAttack", &Snapshot::modEnvAttack }, { "modEnvRelease", &Snapshot::modEnvRelease },
+        { "modEnvAmount", &Snapshot::modEnvAmount },
+        { "stepRate", &Snapshot::stepRate }, { "stepDepth", &Snapshot::stepDepth },
+    };
+
+    const SnapshotField<int> mewlarkInts[] = {
+        { "filterType", &Snapshot::filterType }, { "filterAutoModShape", &Snapshot::filterAutoModShape },
+        { "delayDivision", &Snapshot::delayDivision }, { "delayDivisionL", &Snapshot::delayDivisionL },
+        { "delayDivisionR", &Snapshot::delayDivisionR }, { "delaySmoothingL", &Snapshot::delaySmoothingL },
+        { "delaySmoothingR", &Snapshot::delaySmoothingR }, { "reverbRoom", &Snapshot::reverbRoom },
+        { "lfo1Division", &Snapshot::lfo1Division }, { "lfo1Wave", &Snapshot::lfo1Wave }, { "lfo1Target", &Snapshot::lfo1Target },
+        { "lfo2Division", &Snapshot::lfo2Division }, { "lfo2Wave", &Snapshot::lfo2Wave }, { "lfo2Target", &Snapshot::lfo2Target },
+        { "lfo3Division", &Snapshot::lfo3Division }, { "lfo3Wave", &Snapshot::lfo3Wave }, { "lfo3Target", &Snapshot::lfo3Target },
+        { "lfo4Division", &Snapshot::lfo4Division }, { "lfo4Wave", &Snapshot::lfo4Wave }, { "lfo4Target", &Snapshot::lfo4Target },
+        { "modEnvAttackDivision", &Snapshot::modEnvAttackDivision },
+        { "modEnvReleaseDivision", &Snapshot::modEnvReleaseDivision },
+        { "modEnvMode", &Snapshot::modEnvMode }, { "modEnvTarget", &Snapshot::modEnvTarget },
+        { "stepDivision", &Snapshot::stepDivision }, { "stepPattern", &Snapshot::stepPattern },
+        { "stepTarget", &Snapshot::stepTarget },
+    };
+
+    const SnapshotField<bool> mewlarkSwitches[] = {
+        { "grainAttackAlt", &Snapshot::grainAttackAlt }, { "grainSpacingAlt", &Snapshot::grainSpacingAlt },
+        { "grainHoldAlt", &Snapshot::grainHoldAlt }, { "waveSpacingAlt", &Snapshot::waveSpacingAlt },
+        { "filterCutoffAlt", &Snapshot::filterCutoffAlt }, { "filterResonanceAlt", &Snapshot::filterResonanceAlt },
+        { "filterDriveAlt", &Snapshot::filterDriveAlt }, { "filterMixAlt", &Snapshot::filterMixAlt },
+        { "delaySync", &Snapshot::delaySync }, { "delayPingPong", &Snapshot::delayPingPong },
+        { "delayStereoMode", &Snapshot::delayStereoMode }, { "delayTimeStereoAlt", &Snapshot::delayTimeStereoAlt },
+        { "delayFeedbackStereoAlt", &Snapshot::delayFeedbackStereoAlt },
+        { "delayDjStereoAlt", &Snapshot::delayDjStereoAlt },
+        { "reverbSizeAlt", &Snapshot::reverbSizeAlt }, { "reverbRoomAlt", &Snapshot::reverbRoomAlt },
+        { "reverbDecayAlt", &Snapshot::reverbDecayAlt }, { "reverbMixAlt", &Snapshot::reverbMixAlt },
+        { "lfo1Sync", &Snapshot::lfo1Sync }, { "lfo1Polarity", &Snapshot::lfo1Polarity },
+        { "lfo2Sync", &Snapshot::lfo2Sync }, { "lfo2Polarity", &Snapshot::lfo2Polarity },
+        { "lfo3Sync", &Snapshot::lfo3Sync }, { "lfo3Polarity", &Snapshot::lfo3Polarity },
+        { "lfo4Sync", &Snapshot::lfo4Sync }, { "lfo4Polarity", &Snapshot::lfo4Polarity },
+        { "modEnvAttackSync", &Snapshot::modEnvAttackSync }, { "modEnvReleaseSync", &Snapshot::modEnvReleaseSync },
+        { "stepSync", &Snapshot::stepSync },
+    };
+
+    /** A snapshot as an earlier fill might leave it: no field of the tables holds its default. */
+    ParameterSnapshot usedSnapshot()
+    {
+        ParameterSnapshot s;
+        s.waveform = 99;
+        s.dropTimeSeconds = 99.0f;
+        for (const auto& f : mewlarkFloats)
+            s.*(f.member) += 0.9f;
+        for (const auto& f : mewlarkInts)
+            s.*(f.member) += 7;
+        for (const auto& f : mewlarkSwitches)
+            s.*(f.member) = ! (s.*(f.member));
+        return s;
+    }
+
     /** Stand-in for the parameter state: one atomic per engine parameter, bound by ID. */
     struct FakeParameters
     {
@@ -44,13 +137,18 @@
             byId[id]->store (value);
         }
 
+        // Reaches every parameter without naming it.
+        void setAll (float value)
+        {
+            for (auto& slot : store)
+                slot.store (value);
+        }
+
         ParameterSnapshot capture (bool mewlark, double rate = 48000.0, double bpm = 120.0) const
         {
-            ParameterSnapshot s;
-            s.waveform = 99; // must be reset by the capture
-            // With mewlark false the filterMix parameter is not read, so this 0.9 would survive
-            // into the result if the fill did not put the defaults back first.
-            s.filterMix = 0.9f;
+            // With mewlark false the fields of the tables are not read, so the values set here
+            // would survive into the result if the fill did not put the defaults back first.
+            auto s = usedSnapshot();
             fillParameterSnapshot (s, raw, mewlark, rate, bpm);
             return s;
         }
@@ -64,18 +162,26 @@
 
     // Reference for fields that a capture is expected to leave unread.
     const ParameterSnapshot defaults {};
-}
-
-// The two fields are moved off their defaults first, so the test also shows that the fill resets a
-// used snapshot. The mewlark flag comes from the argument and is therefore true even with nothing
-// bound.
+
+    void expectMewlarkFieldsAtDefaults (const ParameterSnapshot& s)
+    {
+        for (const auto& f : mewlarkFloats)
+            EXPECT_FLOAT_EQ (s.*(f.member), defaults.*(f.member)) << f.name;
+        for (const auto& f : mewlarkInts)
+            EXPECT_EQ (s.*(f.member), defaults.*(f.member)) << f.name;
+        for (const auto& f : mewlarkSwitches)
+            EXPECT_EQ (s.*(f.member), defaults.*(f.member)) << f.name;
+    }
+}
+
+// The snapshot starts away from its defaults, so the test also shows that the fill resets a used
+// one. The mewlark flag comes from the argument and is therefore true even with nothing bound.
 TEST (ParameterSnapshot, UnboundValuesKeepTheDefaults)
 {
     RawParameterValues unbound;
-    ParameterSnapshot s;
-    s.waveform = 7;
-    s.delayMix = 1.0f;
+    auto s = usedSnapshot();
     fillParameterSnapshot (s, unbound, true, 48000.0, 120.0);
+    expectMewlarkFieldsAtDefaults (s);
 
     EXPECT_EQ (s.waveform, 0);
     EXPECT_FLOAT_EQ (s.delayMix, 0.0f);
@@ -105,11 +211,7 @@
     const auto quibolt = p.capture (false);
     EXPECT_EQ (quibolt.waveform, 9); // a stored cat sample plays "Harmonic 3"
     EXPECT_FALSE (quibolt.mewlarkModeEnabled);
-    EXPECT_FLOAT_EQ (quibolt.filterMix, defaults.filterMix);
-    EXPECT_FLOAT_EQ (quibolt.delayMix, defaults.delayMix);
-    EXPECT_FLOAT_EQ (quibolt.reverbMix, defaults.reverbMix);
-    EXPECT_FLOAT_EQ (quibolt.lfo1Depth, defaults.lfo1Depth);
-    EXPECT_FLOAT_EQ (quibolt.grainSpacing, defaults.grainSpacing);
+    expectMewlarkFieldsAtDefaults (quibolt);
     // The stored value is 0 and the default is true, so true here means that the parameter was not
     // read.
     EXPECT_TRUE (quibolt.stepSync);
@@ -126,6 +228,41 @@
     // became 9 with it off.
     p.set ("waveform", 35.0f);
     EXPECT_EQ (p.capture (true).waveform, 29);
+}
+
+// One value goes into every slot, so a parameter that is read despite the flag shows up even if no
+// other test names it. Several values are needed because one alone can coincide with a default.
+TEST (ParameterSnapshot, StoredValuesStayOutWhileTheFlagIsOff)
+{
+    FakeParameters p;
+    for (float value : { -1000.0f, 0.0f, 1.0f, 1000.0f })
+    {
+        SCOPED_TRACE (value);
+        p.setAll (value);
+        expectMewlarkFieldsAtDefaults (p.capture (false));
+    }
+}
+
+TEST (ParameterSnapshot, TurningTheFlagOffClearsAReusedSnapshot)
+{
+    FakeParameters p;
+    p.setAll (1000.0f);
+
+    // Upper limits: they show that the stored values do arrive while the flag is on.
+    auto s = p.capture (true);
+    EXPECT_EQ (s.waveform, 29);
+    EXPECT_FLOAT_EQ (s.delayFeedback, 0.95f);
+    EXPECT_FLOAT_EQ (s.reverbWidth, 2.0f);
+    EXPECT_EQ (s.filterType, 7);
+    EXPECT_EQ (s.lfo1Target, 26);
+    EXPECT_EQ (s.modEnvTarget, 26);
+    EXPECT_TRUE (s.delayPingPong);
+
+    // The same snapshot and the same stored values, with only the flag changed.
+    fillParameterSnapshot (s, p.raw, false, 48000.0, 120.0);
+    EXPECT_FALSE (s.mewlarkModeEnabled);
+    EXPECT_EQ (s.waveform, 9);
+    expectMewlarkFieldsAtDefaults (s);
 }
 
 namespace
@@ -197,6 +334,9 @@
         FakeParameters p;
         p.set (c.id, c.value);
         const auto s = p.capture (true);
+        // With the flag off, the same stored value must not reach a field of the tables.
+        SCOPED_TRACE (c.id);
+        expectMewlarkFieldsAtDefaults (p.capture (false));
         if (c.floatField != nullptr)
             EXPECT_FLOAT_EQ (s.*(c.floatField), c.expected) << c.id << " = " << c.value;
         else
@@ -238,6 +378,8 @@
         FakeParameters p;
         p.set (c.id, c.value);
         EXPECT_EQ (p.capture (true).*(c.field), c.expected) << c.id << " = " << c.value;
+        SCOPED_TRACE (c.id);
+        expectMewlarkFieldsAtDefaults (p.capture (false));
     }
 }
 
@@ -345,8 +487,11 @@
     // captured; the tolerance of 1e-3 below leaves room for that round trip.
     gain->setValueNotifyingHost (gain->convertTo0to1 (-3.0f));
 
-    ParameterSnapshot s;
+    auto s = usedSnapshot();
     processor.captureParameterSnapshot (s);
+    // The test does not choose the edition, so this check depends on the one the processor is in.
+    if (! processor.isMewlarkModeEnabled())
+        expectMewlarkFieldsAtDefaults (s);
     EXPECT_NEAR (s.outputGain, -3.0f, 1e-3);
     EXPECT_EQ (s.mewlarkModeEnabled, processor.isMewlarkModeEnabled());
 }
